Six of the picture checks analyse a video at a single list of positions, and each spells out the same preparation: build a Run for some types, hand it the positions, and finish it. One of them already wraps these steps, but only for its own use. The repetition hides what differs between these checks, namely the types and the positions, and leaves room for a step to be forgotten. Have that preparation stated once and shared by these six checks. What they ask of a host, and the texts they report, must stay the same.

Six checks follow the same routine before they look at anything: comeInOrder, comeTogether, needPositions, includeUnseen, measureEntropy and measureSharpness. Each constructs a Run from the host, a list of types and video.source, calls setPositions once, and then calls finish. Only after that does the check read faces(), entropies(), blurs(), count() or the listener's milestones. In includeUnseen the routine even appears twice, once for run and once for seen.

The cause is simple: the useful abstraction already exists, but in the wrong scope. comeInOrder has a local lambda named run, which makes a Run on the heap, sets mixed, finishes it and returns the pointer. Because the lambda captures video and fixes the positions to mixed, no other check can use it. The other five therefore write the three statements out by hand, although they vary only in the types and the positions.

This is not a wrong result, so I want a refactoring that leaves behaviour alone. The gain is in reading. In measureSharpness, for instance, the interesting facts are type 2 and the positions second and 3 * second, and today they are spread over two statements, with a third that says nothing specific. If the routine is one call, the types and positions stand side by side, and a check cannot read results from a Run that it forgot to finish.

I lift the lambda to a function in the file's anonymous namespace and call it finishedRun. It takes the host, the types, the Material and the positions, and does exactly what the lambda does: construct, setPositions, finish, return. Taking the Material rather than its source pointer keeps the calls short, since every one of these checks already holds its material in a local named video. The function is private to this file, so no declaration elsewhere has to change.

The return type has to be std::unique_ptr<Run>. Run deletes its copy constructor and copy assignment and declares no move operations, so a named Run cannot be returned by value. Returning a freshly built temporary would work through guaranteed copy elision, but the function must call two members on the object first, so it needs a name. The lambda already solves this with make_unique, and I keep that solution together with its explanation.

I considered a class derived from Run whose constructor sets the positions and waits for the end. It would let the checks keep writing run.entropies() with a dot, but it adds a type only to hide two calls, and a constructor that blocks until a task ends is surprising. A smaller helper that takes an existing Run and only sets positions and finishes would leave the construction repeated. The pointer costs an arrow at each use, which I find a fair price.

I also considered making the positions optional, so that photo runs could go through the same function. I decide against it, because handing over an empty list and handing over no list are different requests. needPositions depends on the first: it passes {} and expects the run to reach finished with no results. The contract says that a still source is handed no positions at all. So finishedRun always calls setPositions, even for an empty list, and its comment says that it is not meant for photos.

Take needPositions with type 2. Today it builds a Run for {2}, calls setPositions({}), finishes, and then expects the milestones to equal finished and count(2) to be 0. With the shared function, the call finishedRun(host, {type}, video, {}) turns the empty braces into an empty Ticks and passes it to setPositions. The task therefore receives the same empty list, and the same two expectations are tested against the same values, with the same message texts.

includeUnseen is the richer example. Its positions are 0, duration + 3600 * second, second and -3600 * second, so the check expects four face frames, and seen is run at 0 and second only. Under the new form, run gets those four positions and seen gets its two, in the same order and still one run after the other. Both pointers stay as locals, so the comment that speaks of run and seen remains right and the later comparisons still have entropies and expected to work with.

Lifetimes deserve a look, because the Run moves from the stack to the heap. In each check the material is a local declared before the run, so the run is still destroyed first when the scope ends. In comeInOrder the pointer is a temporary that lives until the end of the full expression, which is long enough, since faces(), entropies() and blurs() return vectors of copies. If finish throws, the unique_ptr inside the function destroys the Run during unwinding, as the stack object is destroyed today.

Overload resolution is the other detail I check. The brace lists {3}, {3, 8} and {second} bind to const Types& and const Ticks&, which are vectors, so the initializer-list constructor is chosen and {8} means one element of value 8, not eight elements. The brace-initialised calls to Run and setPositions rely on the same rule today. In comeInOrder the comment about the run lambda becomes false, so I reword it to say that each type has a run of its own.

No new check is needed, since these six are themselves the tests, and their expectations are what pins the behaviour down. None of them is dropped or loosened. The ones to watch are needPositions, which would expose a helper that skips an empty list, includeUnseen, which would expose positions that are mixed up between the two runs, and comeInOrder, which still has to start three separate runs rather than share one. The <memory> header is probably included already, since comeInOrder uses make_unique today.

@@ -31,20 +31,23 @@
     return positions;
 }
 
+/// Analyses a material at these positions, and returns the run when it has ended. It is held by
+/// unique_ptr because a Run can be neither copied nor moved. Not for photos: the positions are set
+/// even where there are none in the list, and photos are given no list.
+std::unique_ptr<Run> finishedRun(const HostLibrary& host, const Types& types,
+                                 const Material& material, const Ticks& positions) {
+    auto run = std::make_unique<Run>(host, types, material.source);
+    run->setPositions(positions);
+    run->finish();
+    return run;
+}
+
 void comeInOrder(HostLibrary& host) {
     const Material video = host.video();
-    const auto run = [&](std::int32_t type) {
-        // Each type gets its own Run, held by unique_ptr so that run can hand it back without
-        // copying or moving the Run.
-        auto made = std::make_unique<Run>(host, Types{type}, video.source);
-        made->setPositions(mixed);
-        made->finish();
-        return made;
-    };
-    // run(3), run(8) and run(2) are read through faces(), entropies() and blurs() respectively.
-    const auto faces = positionsOf(run(3)->faces());
-    const auto entropies = positionsOf(run(8)->entropies());
-    const auto blurs = positionsOf(run(2)->blurs());
+    // Each type gets a run of its own.
+    const auto faces = positionsOf(finishedRun(host, {3}, video, mixed)->faces());
+    const auto entropies = positionsOf(finishedRun(host, {8}, video, mixed)->entropies());
+    const auto blurs = positionsOf(finishedRun(host, {2}, video, mixed)->blurs());
     expectEqual("the number of face frames", faces.size(), mixed.size());
     expectEqual("the number of entropy samples", entropies.size(), mixed.size());
     expectEqual("the number of blur samples", blurs.size(), mixed.size());
@@ -58,23 +61,19 @@
 
 void comeTogether(HostLibrary& host) {
     const Material video = host.video();
-    Run run(host, {3, 8}, video.source);
-    run.setPositions(mixed);
-    run.finish();
-    expectEqual("the number of face frames", run.faces().size(), mixed.size());
-    expectEqual("the number of entropy samples", run.entropies().size(), mixed.size());
+    const auto run = finishedRun(host, {3, 8}, video, mixed);
+    expectEqual("the number of face frames", run->faces().size(), mixed.size());
+    expectEqual("the number of entropy samples", run->entropies().size(), mixed.size());
 }
 
 void needPositions(HostLibrary& host) {
     const Material video = host.video();
     for (const std::int32_t type : {2, 3, 8}) {
-        Run run(host, {type}, video.source);
-        run.setPositions({});
-        run.finish();
+        const auto run = finishedRun(host, {type}, video, {});
         // With no positions set, the listener must still reach finished, and no results of the
         // type may appear.
-        expectEqual("the events without positions", run.listener.milestones(), finished);
-        expectEqual("the results without positions", run.count(type), 0);
+        expectEqual("the events without positions", run->listener.milestones(), finished);
+        expectEqual("the results without positions", run->count(type), 0);
     }
 }
 
@@ -110,18 +109,14 @@
     // Positions 1 and 3 lie an hour past the end and an hour before the start; 0 and one second
     // lie inside.
     const Ticks positions = {0, duration + 3600 * second, second, -3600 * second};
-    Run run(host, {3, 8}, video.source);
-    run.setPositions(positions);
-    run.finish();
+    const auto run = finishedRun(host, {3, 8}, video, positions);
     // seen runs only the two inside positions, and its entropies are what positions 0 and 2 of run
     // must match.
-    Run seen(host, {3, 8}, video.source);
-    seen.setPositions({0, second});
-    seen.finish();
-    expectEqual("the events", run.listener.milestones(), finished);
-    expectEqual("the number of face frames", run.faces().size(), positions.size());
-    const auto entropies = run.entropies();
-    const auto expected = seen.entropies();
+    const auto seen = finishedRun(host, {3, 8}, video, {0, second});
+    expectEqual("the events", run->listener.milestones(), finished);
+    expectEqual("the number of face frames", run->faces().size(), positions.size());
+    const auto entropies = run->entropies();
+    const auto expected = seen->entropies();
     expectEqual("the number of entropy samples", entropies.size(), positions.size());
     expectEqual("the number of those in the video alone", expected.size(), std::size_t{2});
     expectEqual("the entropy of the first picture", entropies[0].entropy, expected[0].entropy);
@@ -139,10 +134,8 @@
 void measureEntropy(HostLibrary& host) {
     if (!host.hasOurVideo()) skip("what is in the video is not known");
     const Material video = host.video();
-    Run run(host, {8}, video.source);
-    run.setPositions({second});
-    run.finish();
-    const double entropy = firstOf("entropy samples", run.entropies()).entropy;
+    const auto run = finishedRun(host, {8}, video, {second});
+    const double entropy = firstOf("entropy samples", run->entropies()).entropy;
     // The lower bound is exclusive and the upper one inclusive.
     expect(entropy > 2 && entropy <= 8, "the entropy of a picture with many shades",
            "above 2, 8 at most", shown(entropy));
@@ -172,10 +165,8 @@
 void measureSharpness(HostLibrary& host) {
     if (!host.hasOurVideo()) skip("what is in the video is not known");
     const Material video = host.video();
-    Run run(host, {2}, video.source);
-    run.setPositions({second, 3 * second});
-    run.finish();
-    const auto samples = run.blurs();
+    const auto run = finishedRun(host, {2}, video, {second, 3 * second});
+    const auto samples = run->blurs();
     expectEqual("the number of blur samples", samples.size(), std::size_t{2});
     // Going by the messages, the picture at one second shows soft bars and the one at three
     // seconds a fine board, so the later sample must be sharper.
